The tests for time limits cover work that finishes late with a value, but not work that fails after its limit has run out. Please cover that case, both for a caller who reads the result afterwards and for background work nobody awaits. The timeout should remain the outcome, and the late failure should not surface as a second error, because one slow operation must not count as two failures.

withTimeout races a task against a timer through one SharedPromise, and the losing task is not cancelled. The existing late case ends with EXPECT_TRUE(workEnded), after work that lost the race has run to its end. The neighbouring TheTasksOwnFailurePassesThrough has the work throw std::invalid_argument("bad input") without moving time first, so that failure arrives inside the 100 ms limit. What is missing is the combination of the two: the limit runs out first, and then the work throws.

That combination takes a different route from a late value. In settleFrom the catch block calls setException on a promise that already holds the TimeoutException, and setException returns early once the state is done. By then the withTimeout coroutine has also resumed and stored its own exception. I therefore expect the present code to behave correctly, and what I want is to pin the outcome a caller sees, not that particular early return, which is not the only thing protecting the caller.

For the awaited case I use work that waits 150 ms of virtual time and then throws std::invalid_argument("too late"), raced against a limit of 100 ms. At 100 ms the task must be ready while workEnded is still false. After another 50 ms workEnded must be true, which proves that the work really reached its throw. Only then do I take the result, which must be a TimeoutException whose text is "no answer". Reading the result after the late failure matters, since reading it earlier would say nothing about a later change. I prefer a small coroutine to slowWork from the fixture here, because slowWork sets workEnded only when its wait succeeds, so an exception set on work would leave no trace that the work had resumed.

The unawaited case belongs with the spawn tests, because there the error hook makes a second failure observable. The work waits at a gate, and spawn receives the withTimeout task with the same 100 ms limit. At 99 ms reports must be empty, and at 100 ms it must hold one entry containing "no answer". Setting "server gone" on the gate afterwards must leave the size at 1. If withTimeout ever handed the losing task to something that logs its failure, as spawn does, this check would see two reports for one operation. The neighbouring test with "at once" cannot notice that, since its work has already failed when it is spawned and no limit is involved.

I check the report with contains and not against its full text, because the subject is how many reports arrive and which error they carry, while the exact layout is a separate matter. The Spawn test needs its own ManualTime, which I keep local because the three other Spawn tests have no use for a clock. No new include is needed, and the helpers under test stay as they are.

@@ -97,6 +97,29 @@
     // nowhere.
     work.setValue(7);
     EXPECT_TRUE(workEnded);
+}
+
+TEST_F(WithTimeout, AFailureAfterTheTimeLimitDoesNotReplaceTheTimeout)
+{
+    auto failingLate = [this]() -> QCoro::Task<int> {
+        co_await time.delay(150ms);
+        workEnded = true;
+        throw std::invalid_argument("too late");
+    };
+    auto task = withTimeout(time, failingLate(), 100ms, "no answer");
+    time.advance(100ms);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_FALSE(workEnded);
+
+    // The work fails at 150 ms, before anybody has looked at the result.
+    time.advance(50ms);
+    EXPECT_TRUE(workEnded);
+    try {
+        runSync(std::move(task));
+        FAIL() << "expected a timeout";
+    } catch (const TimeoutException &error) {
+        EXPECT_STREQ(error.what(), "no answer");
+    }
 }
 
 TEST_F(WithTimeout, TheTasksOwnFailurePassesThrough)
@@ -286,6 +309,22 @@
     EXPECT_TRUE(reports.front().startsWith(QStringLiteral("at once")));
 }
 
+TEST_F(Spawn, WorkThatFailsAfterItsTimeLimitIsReportedOnce)
+{
+    ManualTime time;
+    SharedPromise<int> gate;
+    spawn(withTimeout(time, awaitFuture(gate.future()), 100ms, "no answer"), QStringLiteral("refresh"));
+    time.advance(99ms);
+    EXPECT_TRUE(reports.isEmpty());
+    time.advance(1ms);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(QStringLiteral("no answer")));
+
+    // The timeout has been reported, so the late failure of the same work adds nothing.
+    gate.setException(std::make_exception_ptr(std::runtime_error("server gone")));
+    EXPECT_EQ(reports.size(), 1);
+}
+
 TEST_F(Spawn, SuccessfulWorkReportsNothing)
 {
     SharedPromise<void> gate;
